The password gate cases only run whole extractions, so a case passes or fails on the result of the run. The gate can also tell its caller whether the backup has a password, and nothing in the gate cases checks that report or the status the gate returns. Please have the gate cases check the gate's own outcome and that report too, and that it shows no message itself. Also cover a paired backup built without a password, and a backup that ends exactly where the digest ends. A wrong answer to a direct caller would otherwise go unnoticed.

The gate cases today drive everything through a Session, as the comment at the top says: whole extractions, with a fake UI answering each prompt from a scripted queue. A GateCase holds a backup, the answers, a RunResult and the messages expected at the end. That shows what the user experiences, but the gate is only observed through the sequence that calls it.

CheckMailboxPassword has a wider contract than that. It returns an Outcome with a status code, and it takes an optional passwordSet pointer through which it tells whether the backup has a password. A Session run yields a RunResult and some message texts, so an inverted or unwritten passwordSet could slip past these cases. Whoever passes the pointer probably uses it to describe the backup or to choose a next step, so a wrong value there matters even when the extraction itself behaves.

The existing cases already describe what the direct call should do, so I reuse them instead of writing a second table. A second TEST_P on PasswordGateTest runs for every GateCase, and future cases get the direct check for free. I considered adding a passwordSet field to GateCase, but it would repeat what the answers already say: a case scripts an answer exactly when its backup has a password, because only then does the gate prompt. So the expected value is simply whether c.answers is non-empty.

To call the gate I need a file on disk and a scripted user, but none of the rest of a Session. A small LoneGate struct holds a ScratchDir and a FakeUi; its Check writes the backup to box.bkp and calls CheckMailboxPassword with NativeFileSystem. Going through Session::Extract would not help, since it has no way to hand over a passwordSet pointer and returns only a RunResult.

The flag's starting value needs care. If it began as false, a backup without a password would pass even when the gate never wrote to it. I therefore start it at the opposite of the expected value, so that the check holds only if the gate stores the right answer. This applies to the cancelled and wrong-password cases as well: the header says the flag tells whether the backup has a password, and that does not depend on what the user types.

Take the "cancelled" case, whose only answer is std::nullopt. Today it shows that the run ends as kCancelled with no messages. With the direct call, passwordSet starts as false and must end as true, the outcome must be kCancelled with code kSuccess, and there must be one prompt. For a case with a wrong answer, such as a single "1234" against a digest that does not match it, the outcome must be kFailed with code kWrongPassword, again with passwordSet true.

The direct check also requires that the fake UI's messages stay empty. The header of the Extract sequence says that a fault is shown once, by the sequence, so the gate should return its fault and stay silent. The Session cases pin the combined list of messages, but they cannot tell which part of the program showed one. If the display moved into the gate and out of the sequence, they would still pass, while a direct caller that reports the outcome itself would show the fault twice.

The table gets one more row, "no password", built with BackupBuilder::Paired() and no argument. The neighbouring case for an unset digest makes its backup by overwriting the first byte of a real digest with 0xFF, whereas the ordinary backup without a password comes straight from the builder. It scripts no answers, so the Session test expects a completed extraction without a prompt, and the direct test expects an ok outcome with passwordSet turned from true to false.

The last part is the length boundary. The digest starts at offset 24 and is 16 bytes long, so it ends after 40 bytes. The present test uses a 39-byte header and expects kReadFailed before any prompt. I keep it and add a direct call on the same 39 bytes that pins the code, the absent prompt and the absent message. A second test uses 40 bytes with the digest of kPassword: the right password must give an ok outcome after one prompt, with passwordSet true. Together they catch a read that is one byte too lenient or one that demands bytes after the digest.

I keep the 40-byte backup to the direct call on purpose. A full extraction would go on to the pair records, which begin at offset 51, and what it does with a file that ends before them is a question about the walker, not the gate. LoneGate needs includes for the file system, the fake UI and the scratch folder, and the comment at the top should mention the direct calls, since it describes the gate cases as whole extractions.

@@ -3,7 +3,8 @@
  * digit values padded with 0xFF. The MD5 of that block is the stored digest, and VerifyPassword
  * returns 0 only when the digest matches. A digest whose first byte is 0xFF reads as no password
  * set, so it matches nothing and the gate does not prompt. The gate cases run whole extractions
- * through a Session whose fake UI answers each prompt from a scripted queue.
+ * through a Session whose fake UI answers each prompt from a scripted queue. The same cases also
+ * call the gate directly, to check the outcome it returns and whether it reports a password as set.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include "builder/backup_builder.h"
 #include "password/md5.h"
 #include "password/password_gate.h"
+#include "platform/file_system.h"
+#include "tests/support/fake_ui.h"
+#include "tests/support/scratch_dir.h"
 #include "tests/support/session.h"
 
 namespace larkspool::testing {
@@ -119,6 +123,18 @@
   std::vector<std::string> messages;
 };
 class PasswordGateTest : public ::testing::TestWithParam<GateCase> {};
+
+// The gate called directly, without the extraction around it.
+struct LoneGate {
+  ScratchDir scratch;
+  FakeUi ui;
+
+  Outcome Check(const BackupBuilder& backup, bool* passwordSet = nullptr) {
+    const std::string path = scratch / "box.bkp";
+    backup.WriteTo(path);
+    return CheckMailboxPassword(NativeFileSystem(), path, ui, passwordSet);
+  }
+};
 
 TEST_P(PasswordGateTest, GateDecidesWhetherTheRunGoesOn) {
   const GateCase& c = GetParam();
@@ -135,6 +151,23 @@
   const bool completed = c.result == RunResult::kCompleted;
   EXPECT_EQ(s.Output(), completed ? (Files{{"a.wav", kA}}) : Files{});
   EXPECT_EQ(std::count(s.ui.events.begin(), s.ui.events.end(), "open"), completed ? 1 : 0);
+}
+
+// The gate returns its fault and leaves showing it to the caller.
+TEST_P(PasswordGateTest, GateAloneReportsItsOutcomeAndWhetherAPasswordIsSet) {
+  const GateCase& c = GetParam();
+  LoneGate gate;
+  gate.ui.passwordAnswers = c.answers;
+  // A case scripts an answer exactly when its backup has a password. The flag starts out wrong,
+  // so the gate has to write it.
+  const bool hasPassword = !c.answers.empty();
+  bool passwordSet = !hasPassword;
+  const Outcome outcome = gate.Check(c.backup, &passwordSet);
+  EXPECT_EQ(outcome.result(), c.result);
+  EXPECT_EQ(outcome.code(), outcome.failed() ? StatusCode::kWrongPassword : StatusCode::kSuccess);
+  EXPECT_EQ(passwordSet, hasPassword);
+  EXPECT_EQ(gate.ui.passwordPrompts, static_cast<int>(c.answers.size()));
+  EXPECT_TRUE(gate.ui.messages.empty());
 }
 
 const BackupBuilder kLocked = BackupBuilder::Paired(kPassword).Files("a.wav", kA);
@@ -156,6 +189,11 @@
         GateCase{"empty", kLocked, {""}, RunResult::kFailed, kWrong},
         GateCase{"letter", kLocked, {"01234567890123a"}, RunResult::kFailed, kWrong},
         GateCase{"cancelled", kLocked, {std::nullopt}, RunResult::kCancelled, {}},
+        GateCase{"no password",
+                 BackupBuilder::Paired().Files("a.wav", kA),
+                 {},
+                 RunResult::kCompleted,
+                 kDone},
         GateCase{"first byte 0xFF, the rest a real digest",
                  BackupBuilder(kLocked).Digest(FirstByteThen(0xFF, DigestOf(kPassword))),
                  {},
@@ -177,5 +215,26 @@
   EXPECT_EQ(s.ui.passwordPrompts, 0);
 }
 
+TEST(PasswordGateTest, GateAloneReturnsTheReadFaultUnshown) {
+  LoneGate gate;
+  const Outcome outcome = gate.Check(BackupBuilder::Header(5, 0, 39));
+  EXPECT_TRUE(outcome.failed());
+  EXPECT_EQ(outcome.code(), StatusCode::kReadFailed);
+  EXPECT_EQ(gate.ui.passwordPrompts, 0);
+  EXPECT_TRUE(gate.ui.messages.empty());
+}
+
+// With one byte more the digest is whole, and the gate needs nothing after it.
+TEST(PasswordGateTest, BackupEndingRightAfterTheDigestPassesTheGate) {
+  LoneGate gate;
+  gate.ui.passwordAnswers.push_back(kPassword);
+  bool passwordSet = false;
+  const Outcome outcome =
+      gate.Check(BackupBuilder::Header(5, 0, 40).Digest(KnownDigestOf(kPassword)), &passwordSet);
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_TRUE(passwordSet);
+  EXPECT_EQ(gate.ui.passwordPrompts, 1);
+}
+
 }  // namespace
 }  // namespace larkspool::testing
